The start-up reading and the settings dialog's reading of the settings file are two near-identical loops. The spreadsheet path, the language, the baud rate and the "keep the previous text" behaviour are written out twice, and so is the 0..15 limit for colour indices. A fix to one reading can easily miss the other, and the real differences between the two are hard to spot. Please have the common handling of the entries stated once, with the differences between start-up and dialog plainly visible. Both readings, and the sensor defaults, must return exactly the values they return today.

Two member functions, readAtStartUp() and readForDialog(), each walk the settings file by position. Both create a Settings, take a SettingsItems reader from items(), keep one shared QString for the current item, count the successful reads and switch on the entry number. The handling of entry 1 (spreadsheet path), entry 3 (language and the read == 3 test) and entry 6 (baud rate) is the same code in both.

What really differs is small. Start-up takes nine items, the dialog eleven. Start-up takes the port from the leading number of entry 2, while the dialog accepts exactly one digit from 1 to 9. The colours in entries 4 and 5 go through leadingColorIndex in one case and wholeColorIndex in the other. Entry 8, the extended mode, is used by the dialog alone. At present I have to compare two loops of about thirty lines to find these four points.

The same repetition exists one level down. leadingColorIndex and wholeColorIndex each contain their own 0..15 check and differ only in how they turn the text into a number. The expression rules::toInt16(rules::leadingNumber(item)) also stands in the start-up port case and again in the sensor defaults.

My plan is to keep one loop, readEntries, and hand it the differences as a small struct named ReadingRules. The struct holds the number of items to take, a function for the port, a function for the colour number, and a flag that says whether entry 8 counts. Each member function then becomes a single call that names its four values, so the differences sit in two adjacent places instead of being spread over two switches.

I consider one loop with a boolean such as forDialog, but then the port and both colour cases would each branch on it, and the rules would again be scattered through the switch. A shared helper for entries 1, 3 and 6 only would leave two loops, two shared texts and two counters. Plain function pointers are enough, because every rule is a free function without state, so I see no need for std::function or a class hierarchy.

For the pointers to work, the rules need one signature: they take the item and return std::optional<qint16>. leadingInt16 replaces the repeated leading-number expression. wholeNumber currently converts the result of rules::toInt16 to an optional int by hand. If it returns the qint16 optional directly, that conversion disappears and the accepted range stays the same, since the value already had to fit 16 bits. The comparisons of the entry 8 state with 0 and 1 work on the narrower type just as well.

The range check moves into colorIndex, which takes the optional number and returns nothing when the number is absent or outside 0..15. Start-up now arrives there through toInt16, whereas it used to compare a rounded double. That is the one place where the arithmetic path changes, so I check it closely. toInt16 is documented as roundHalfEven as a 16-bit integer, empty when the result does not fit, so the rounding is the same. Any number too large for 16 bits was already above 15 or below 0 and therefore refused.

Take a colour entry of "12abc". Under the present lines, start-up reads the leading number 12 and stores 12, while the dialog's toDouble rejects the text and leaves the colour empty. Under the new lines, leadingInt16 gives 12 and colorIndex passes it, whereas wholeNumber gives nothing and colorIndex returns nothing. A colour entry of "15.5" rounds to 16 and is refused by both readings, before and after. An entry of "40000" is refused today at start-up because 40000 is above 15, and afterwards because it does not fit 16 bits.

Take a port entry of "12". Start-up stores 12 today and still does, because leadingInt16 gives 12. The dialog accepts only a one-character item, so today it leaves the port number alone, and Settings starts with number 0. In the shared loop, singleDigitPort returns nothing for "12" and value_or(0) assigns 0, which is the same result. An unconditional assignment is therefore safe here, because entry 2 is the only entry that sets the number.

The shared text needs care. When reader.next(item) fails, item keeps the previous text, and the switch still runs with it. In a file that ends after entry 4, entry 5 is read from the text of entry 4, and this has to stay. It does, since there is still one QString outside the loop and the switch runs whether or not the read succeeded. The counter behind spreadsheetEntriesRead also keeps its meaning, because it is incremented only on a successful read.

I keep the item counts of nine and eleven, although no entry after 8 has any effect. The class documentation describes the readings as taking nine and eleven items, and I would rather not make that untrue for the sake of a shorter loop. The start-up reading must go on ignoring entry 8, so extendedMode stays empty there. The flag in ReadingRules controls this, and the case breaks out before it looks at the item.

The sensor defaults do not share the loop. They read two items, and a value that does not fit falls back to the value before it, which is a different rule from the settings entries. Only the number expression is common, so that line calls leadingInt16 and keeps value_or(value). The zero start and the carry-over from the first input to the second remain as they are.

Nothing changes for other parts of the program. readAtStartUp(), readForDialog() and readSensorDefaults() keep their signatures, and the helpers all live in unnamed namespaces. I put ReadingRules and readEntries directly above the two member functions, in a second unnamed namespace, so that the loop and the two sets of rules can be read together. The comment on the entries that carry nothing has to be reworded, since it now speaks for both readings.

Tests should pin the differences by reading one file both ways. A file with port "12", colours "12abc" and "15.5", and extended mode "1" should give port 12, text colour 12, no background colour and no extended mode at start-up. The dialog should give port 0, no colours and extended mode true. A second file cut off after the text colour, with that colour set to 7, should give 7 for both colour indices in both readings. For the sensor defaults, a second item of "40000" should repeat the first value.

@@ -35,37 +35,38 @@
     return ' ' + QByteArray::number(value) + " \r\n";
 }
 
-/// A colour index by the start-up rule: the leading number, rounded halves
-/// to even; nothing outside 0..15.
-std::optional<int> leadingColorIndex(const QString &item)
-{
-    const double index = rules::roundHalfEven(rules::leadingNumber(item));
-    if (!(index >= 0 && index <= 15))
-        return std::nullopt;
-    return int(index);
+/// An item's leading number, rounded halves to even (the start-up rule);
+/// nothing when it does not fit 16 bits.
+std::optional<qint16> leadingInt16(const QString &item)
+{
+    return rules::toInt16(rules::leadingNumber(item));
 }
 
 /// An item read as a whole number (halves to even) by the dialog's rule;
 /// nothing when the item is not a number at all or does not fit 16 bits.
-std::optional<int> wholeNumber(const QString &item)
+std::optional<qint16> wholeNumber(const QString &item)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(item.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
-    const std::optional<qint16> number = rules::toInt16(value);
-    if (!number)
+    return rules::toInt16(value);
+}
+
+/// A port number by the dialog's rule: the item is one digit 1 to 9.
+std::optional<qint16> singleDigitPort(const QString &item)
+{
+    if (item.size() != 1 || item.at(0) < QLatin1Char('1') || item.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return qint16(item.at(0).digitValue());
+}
+
+/// A number as a colour index; nothing outside 0..15.
+std::optional<int> colorIndex(const std::optional<qint16> &number)
+{
+    if (!number || *number < 0 || *number > 15)
         return std::nullopt;
     return int(*number);
-}
-
-/// A colour index by the dialog's rule: a whole number within 0..15.
-std::optional<int> wholeColorIndex(const QString &item)
-{
-    const std::optional<int> index = wholeNumber(item);
-    if (!index || *index < 0 || *index > 15)
-        return std::nullopt;
-    return index;
 }
 
 } // namespace
@@ -126,15 +127,27 @@
 {
 }
 
-Settings SettingsFile::readAtStartUp() const
+namespace {
+
+/// What start-up and the settings dialog do differently when they read the
+/// settings file.
+struct ReadingRules
+{
+    int entries;                                         ///< items taken from the file
+    std::optional<qint16> (*port)(const QString &item);  ///< entry 2; nothing means no port
+    std::optional<qint16> (*color)(const QString &item); ///< entries 4 and 5, before the range check
+    bool extendedMode;                                   ///< entry 8 is used
+};
+
+/// The entries of the settings file by position, read by the given rules.
+Settings readEntries(SettingsItems reader, const ReadingRules &reading)
 {
     Settings settings;
-    SettingsItems reader = items();
     // One shared text: an item that cannot be read keeps the one before it
     // and is taken all the same.
     QString item;
     int read = 0;
-    for (int entry = 1; entry <= 9; ++entry) {
+    for (int entry = 1; entry <= reading.entries; ++entry) {
         if (reader.next(item))
             ++read;
         switch (entry) {
@@ -142,63 +155,45 @@
             settings.spreadsheetPath = item;
             break;
         case 2:
-            settings.port.number = rules::toInt16(rules::leadingNumber(item)).value_or(0);
+            settings.port.number = reading.port(item).value_or(0);
             break;
         case 3:
             settings.language = languageFromText(item);
             settings.spreadsheetEntriesRead = read == 3;
             break;
-        case 4: settings.foreColorIndex = leadingColorIndex(item); break;
-        case 5: settings.backColorIndex = leadingColorIndex(item); break;
+        case 4: settings.foreColorIndex = colorIndex(reading.color(item)); break;
+        case 5: settings.backColorIndex = colorIndex(reading.color(item)); break;
         case 6:
             // The entry names the rate only; the line is always 8 data bits,
             // no parity, one stop bit.
             if (const std::optional<qint32> rate = PortSettings::baudRateFromText(item))
                 settings.port.baudRate = *rate;
             break;
-        // Entries 7 to 9 (a spare, the extended mode, "Ready") change
-        // nothing at start-up.
+        case 8:
+            if (!reading.extendedMode)
+                break;
+            if (const std::optional<qint16> state = wholeNumber(item); state == 0 || state == 1)
+                settings.extendedMode = *state == 1;
+            break;
+        // Entry 7 (a spare) and those after entry 8 carry nothing.
         default: break;
         }
     }
     return settings;
 }
 
+} // namespace
+
+Settings SettingsFile::readAtStartUp() const
+{
+    return readEntries(items(), {.entries = 9, .port = leadingInt16, .color = leadingInt16,
+                                 .extendedMode = false});
+}
+
 Settings SettingsFile::readForDialog() const
 {
-    Settings settings;
-    SettingsItems reader = items();
-    // One shared text: an item that cannot be read keeps the one before it.
-    QString item;
-    int read = 0;
-    for (int entry = 1; entry <= 11; ++entry) {
-        if (reader.next(item))
-            ++read;
-        switch (entry) {
-        case 1: settings.spreadsheetPath = item; break;
-        case 2:
-            if (item.size() == 1 && item.at(0) >= QLatin1Char('1') && item.at(0) <= QLatin1Char('9'))
-                settings.port.number = qint16(item.at(0).digitValue());
-            break;
-        case 3:
-            settings.language = languageFromText(item);
-            settings.spreadsheetEntriesRead = read == 3;
-            break;
-        case 4: settings.foreColorIndex = wholeColorIndex(item); break;
-        case 5: settings.backColorIndex = wholeColorIndex(item); break;
-        case 6:
-            if (const std::optional<qint32> rate = PortSettings::baudRateFromText(item))
-                settings.port.baudRate = *rate;
-            break;
-        case 8:
-            if (const std::optional<int> state = wholeNumber(item); state == 0 || state == 1)
-                settings.extendedMode = *state == 1;
-            break;
-        // Entries 7 and 9 to 11 carry nothing.
-        default: break;
-        }
-    }
-    return settings;
+    return readEntries(items(), {.entries = 11, .port = singleDigitPort, .color = wholeNumber,
+                                 .extendedMode = true});
 }
 
 SensorDefaults readSensorDefaults(const QString &folder)
@@ -209,7 +204,7 @@
     qint16 value = 0;
     for (qint16 &target : values) {
         if (items.next(item))
-            value = rules::toInt16(rules::leadingNumber(item)).value_or(value);
+            value = leadingInt16(item).value_or(value);
         target = value;
     }
     return {values[0], values[1]};
